The shared check behind the mask tables passes silently over the German text of any row that gives none. As a result, the fraction rows, the 1904 date system rows and the "ddd mmmmm" row test only en-US. A mistake that shows up only under de-DE settings, such as a fraction written with the German date separator, would go unnoticed there. Those formats should be checked under both locales, and a table row that lacks its German text should be reported as a failure. The existing English expectations must stay as they are.

The weakness is in the helper that runs the tables. CheckCases formats each row with the English settings and compares the result, but it does the same with the German settings only inside `if (c.german)`. A row whose German text is nullptr therefore passes as soon as its English text matches, and nothing in the test output says that half of the row was skipped. The comment on the `german` field even documents this as a permitted state.

That skip is used by exactly the rows where it hurts. The 29 fraction rows carry nullptr, as do the three rows of the 1904 date system and the "ddd mmmmm" row in the date table. For fractions and 1904 dates, this means that these tables never run the German path at all.

Fractions are where the locale could plausibly go wrong. The "/" in a mask has two meanings: in a date it stands for the locale's date separator, which is why "[Red]dd/mm/yyyy" gives "15.03.2023" in German, and in a fraction it is the fraction bar. Code that confuses the two would still be right in English, because the English date separator is itself "/". Only a German expectation can tell the two apart.

Take "# ?/?" with 1.5. Under the present lines, the English text "1 1/2" is compared, `c.german` is null, and the row is finished. If the mask produced "1 1.2" under German settings, the row would still pass. With the new lines the row expects "1 1/2" in both locales, so that wrong text fails with a message that ends in "(de-DE)".

The German fraction texts are the same as the English ones. None of these results contains a decimal separator, and the masks contain no thousands separator, so the slash is the only character a locale could touch. TMaskData and the section flags treat a fraction separately from a date, with a flag of its own and a recorded slash position, so the slash is probably written literally. I infer this from the declarations, so running the test has to confirm it.

The large values follow the same reasoning. 1e20 under "# ?/?" shows the whole number without a fraction, as the comment in the table says, and its digits have no separator in either locale. The literals around it, such as " kg", the euro sign or the parentheses of a negative section, come from the mask and not from the settings. I therefore repeat each text and do not compute it, so that a reader sees the full expectation in the row.

For the 1904 system, the three present rows also have equal texts in both locales: "yyyy-mm-dd" uses literal hyphens and "[h]:mm" uses a colon, which is the time separator in both. Filling in their German texts closes the gap but exercises little that depends on the locale. I therefore add two rows with "dd/mm/yyyy". Serial 0 must give "01/01/1904" and "01.01.1904", and serial 43538 must give "15/03/2023" and "15.03.2023".

These two values follow from what is already pinned. Serial 0 of a 1904 workbook is 1 January 1904, and 43538 plus the 1462 days between the systems is 45000, which the date table shows as 15 March 2023. The slash in "dd/mm/yyyy" becomes the German point there as well. The new rows combine the 1904 offset with a locale-dependent separator, a combination that this table does not hold today.

The "ddd mmmmm" row needs different treatment. Its English text is "Wed M", but the German abbreviation for Wednesday is a spelling that the settings record decides, and "Mi" and "Mi." are both in common use. I do not want to guess the spelling in a mask test. TFormatSettings documents `ShortDayNames` as starting with Sunday, so index 3 is Wednesday, and the expected German text can be built from `de.ShortDayNames[3]` followed by " M".

Because a table row holds fixed strings, that check moves out of the table and stands directly after the CheckCases call. It still parses the mask once and formats it for both locales, with "Wed M" kept as a literal for English. The German half then verifies that the mask takes the name from the settings it is given and that the month letter of März is "M". It does not verify how the record spells the day, which is a matter for the settings themselves.

With no remaining row that needs the exception, the helper can refuse it. Simply removing the `if` would be the shortest fix, but `QString::fromUtf8` of a null pointer gives a null QString, which compares equal to an empty one. A row that expects no text, such as one with an empty section, could then still leave out its German text without any notice. For other rows, the failure would look like a wrong result and not like an incomplete row.

So I test for the null pointer explicitly and report it with ADD_FAILURE, naming the format and the value, and then continue with the next row. This matches how the helper already works: mismatches are reported with EXPECT, so one faulty row does not hide those after it. An ASSERT would leave the function at the first incomplete row. The check also catches a row that was written with only three fields, because aggregate initialisation sets the missing pointer to null.

I considered letting a null German text mean "the same as English", which would have left the fraction rows untouched. That would make a forgotten text and a deliberately equal one look alike, and for a row with a decimal point it would assert something wrong without the author having written it. Stating both texts costs a little repetition, but the rows already do this elsewhere, for example "[ss]" with "60" and "60".

The tests should therefore pin down three things: a fraction keeps its slash under German settings, 1904 dates take the German separator after the offset is applied, and the short weekday comes from the settings that are passed in. The comment on the `german` field changes with the helper, because it would otherwise promise an exception that no longer exists. The production code needs no change for this, since Format already takes the settings on every call.

@@ -25,7 +25,7 @@
     const char *format;
     double value;
     const char *english;  // en-US settings
-    const char *german;   // de-DE settings; nullptr: not checked
+    const char *german;   // de-DE settings; required, also where it equals the English text
 };
 
 // Mismatches are reported with EXPECT, so one wrong row does not hide those after it. The date
@@ -42,10 +42,13 @@
         const TExcelMask mask(QString::fromUtf8(c.format));
         EXPECT_EQ(mask.Format(c.value, en, date1904), QString::fromUtf8(c.english))
             << "format " << c.format << " value " << c.value << " (en-US)";
-        if (c.german) {
-            EXPECT_EQ(mask.Format(c.value, de, date1904), QString::fromUtf8(c.german))
-                << "format " << c.format << " value " << c.value << " (de-DE)";
+        // A null text would compare equal to an empty result, so it is reported by itself.
+        if (!c.german) {
+            ADD_FAILURE() << "format " << c.format << " value " << c.value << " has no German text";
+            continue;
         }
+        EXPECT_EQ(mask.Format(c.value, de, date1904), QString::fromUtf8(c.german))
+            << "format " << c.format << " value " << c.value << " (de-DE)";
     }
 }
 
@@ -170,7 +173,6 @@
         {"[$-F400]h:mm:ss AM/PM", 0.25, "6:00:00 AM", "6:00:00 AM"},
         {"d-mmm-yy", 45000, "15-Mar-23", "15-Mär-23"},
         {"dddd, mmmm d, yyyy", 45000, "Wednesday, March 15, 2023", "Mittwoch, März 15, 2023"},
-        {"ddd mmmmm", 45000, "Wed M", nullptr},
         {"yyyy-mm-dd hh:mm:ss", 45000.5, "2023-03-15 12:00:00", "2023-03-15 12:00:00"},
         {"h:mm AM/PM", 45000 + 13.0 / 24 + 5.0 / 1440, "1:05 PM", "1:05 PM"},
         {"h:mm AM/PM", 30.0 / 1440, "12:30 AM", "12:30 AM"},
@@ -191,6 +193,14 @@
         {"yyyy", 1e10, "10000000000", "10000000000"},
     };
     CheckCases(cases, std::size(cases));
+
+    // The short German day name is taken from the settings (Sunday first, so 3 is Wednesday): the
+    // mask has to use the name it is given, however the settings abbreviate it.
+    const TFormatSettings en = TFormatSettings::EnglishUS();
+    const TFormatSettings de = TFormatSettings::GermanDE();
+    const TExcelMask weekday(u"ddd mmmmm");
+    EXPECT_EQ(weekday.Format(45000, en), QStringLiteral("Wed M"));
+    EXPECT_EQ(weekday.Format(45000, de), de.ShortDayNames[3] + QStringLiteral(" M"));
 }
 
 // Weekdays run on through the extra day, so serial 60 is a Wednesday, 61 a Thursday, and serial 1
@@ -271,9 +281,11 @@
 {
     // Serial 0 of a 1904 workbook is 1 January 1904; elapsed times do not move.
     const MaskCase cases[] = {
-        {"yyyy-mm-dd", 0, "1904-01-01", nullptr},
-        {"yyyy-mm-dd", 43538, "2023-03-15", nullptr},
-        {"[h]:mm", 1.5, "36:00", nullptr},
+        {"yyyy-mm-dd", 0, "1904-01-01", "1904-01-01"},
+        {"yyyy-mm-dd", 43538, "2023-03-15", "2023-03-15"},
+        {"dd/mm/yyyy", 0, "01/01/1904", "01.01.1904"},
+        {"dd/mm/yyyy", 43538, "15/03/2023", "15.03.2023"},
+        {"[h]:mm", 1.5, "36:00", "36:00"},
     };
     CheckCases(cases, std::size(cases), true);
 }
@@ -299,43 +311,44 @@
 // becomes 14/99. When it rounds to a whole, it carries: 2.96 is nearer to 3 than to 2 8/9. A
 // vanished fraction leaves spaces of the same width, so 3 is followed by four, one for the literal
 // space and three for "?/?". Without a whole-number placeholder all goes into the numerator, as in
-// "3/2", and a fixed denominator is not reduced, as in "25/100".
+// "3/2", and a fixed denominator is not reduced, as in "25/100". The texts are the same in both
+// locales: the slash of a fraction is no date separator, so German settings do not turn it into ".".
 TEST(ExcelMask, Fractions)
 {
     const MaskCase cases[] = {
-        {"# ?/?", 1.5, "1 1/2", nullptr},
-        {"# ?/?", 0.5, " 1/2", nullptr},
-        {"# ?/?", 3, "3    ", nullptr},
-        {"# ?/?", 0, "0    ", nullptr},
-        {"# ?/?", -2.25, "-2 1/4", nullptr},
-        {"# ?\?/?\?", 3.14159, "3 14/99", nullptr},
-        {"# ?\?/?\?", 0.3333333, "  1/3 ", nullptr},
-        {"?/?", 1.5, "3/2", nullptr},
-        {"# ?\?/100", 0.25, " 25/100", nullptr},
-        {"# ?/?", 2.96, "3    ", nullptr},
+        {"# ?/?", 1.5, "1 1/2", "1 1/2"},
+        {"# ?/?", 0.5, " 1/2", " 1/2"},
+        {"# ?/?", 3, "3    ", "3    "},
+        {"# ?/?", 0, "0    ", "0    "},
+        {"# ?/?", -2.25, "-2 1/4", "-2 1/4"},
+        {"# ?\?/?\?", 3.14159, "3 14/99", "3 14/99"},
+        {"# ?\?/?\?", 0.3333333, "  1/3 ", "  1/3 "},
+        {"?/?", 1.5, "3/2", "3/2"},
+        {"# ?\?/100", 0.25, " 25/100", " 25/100"},
+        {"# ?/?", 2.96, "3    ", "3    "},
         // Past 2^53 a double has no fraction and its whole part outgrows 64 bits: shown as "0" shows it.
-        {"# ?/?", 1e20, "100000000000000000000", nullptr},
-        {"# ?/?", -3e19, "-30000000000000000000", nullptr},
-        {"# ?/?", 9.3e18, "9300000000000000000", nullptr},
-        {"# ?\?/?\?", 9007199254740992.0, "9007199254740990", nullptr},  // 2^53, to 15 digits as "0" shows it
-        {"?/?", -1e20, "-100000000000000000000", nullptr},
-        {"# ?/?", 4503599627370495.5, "4503599627370495 1/2", nullptr},  // below 2^53: a fraction still
+        {"# ?/?", 1e20, "100000000000000000000", "100000000000000000000"},
+        {"# ?/?", -3e19, "-30000000000000000000", "-30000000000000000000"},
+        {"# ?/?", 9.3e18, "9300000000000000000", "9300000000000000000"},
+        {"# ?\?/?\?", 9007199254740992.0, "9007199254740990", "9007199254740990"},  // 2^53, to 15 digits as "0" shows it
+        {"?/?", -1e20, "-100000000000000000000", "-100000000000000000000"},
+        {"# ?/?", 4503599627370495.5, "4503599627370495 1/2", "4503599627370495 1/2"},  // below 2^53: a fraction still
         // A negative section's literals carry the sign on both sides of 2^53.
-        {"# ?/?;(# ?/?)", -0.5, "( 1/2)", nullptr},
-        {"# ?/?;(# ?/?)", -4503599627370495.5, "(4503599627370495 1/2)", nullptr},
-        {"# ?/?;(# ?/?)", -9007199254740992.0, "(9007199254740990)", nullptr},
-        {"# ?/?;(# ?/?)", -1e20, "(100000000000000000000)", nullptr},
-        {"?/?;(?/?)", -1e20, "(100000000000000000000)", nullptr},
+        {"# ?/?;(# ?/?)", -0.5, "( 1/2)", "( 1/2)"},
+        {"# ?/?;(# ?/?)", -4503599627370495.5, "(4503599627370495 1/2)", "(4503599627370495 1/2)"},
+        {"# ?/?;(# ?/?)", -9007199254740992.0, "(9007199254740990)", "(9007199254740990)"},
+        {"# ?/?;(# ?/?)", -1e20, "(100000000000000000000)", "(100000000000000000000)"},
+        {"?/?;(?/?)", -1e20, "(100000000000000000000)", "(100000000000000000000)"},
         // From 2^53 on the literals before the first placeholder and after the fraction stay where
         // they stand; the fraction and the literal that parts it from the whole number go.
-        {"# ?/?\" kg\"", 2.5, "2 1/2 kg", nullptr},
-        {"# ?/?\" kg\"", 1e20, "100000000000000000000 kg", nullptr},
-        {"[$\u20ac-407]# ?/?", 2.5, "\u20ac2 1/2", nullptr},
-        {"[$\u20ac-407]# ?/?", 1e20, "\u20ac100000000000000000000", nullptr},
-        {"\"$\"# ?/?", -1e20, "-$100000000000000000000", nullptr},
-        {"\"$\"# ?/?;\"$\"(# ?/?)", -1e20, "$(100000000000000000000)", nullptr},
-        {"#\" and \"?/?", 1e20, "100000000000000000000", nullptr},
-        {"# ?\?/100\" pts\"", -9007199254740992.0, "-9007199254740990 pts", nullptr},
+        {"# ?/?\" kg\"", 2.5, "2 1/2 kg", "2 1/2 kg"},
+        {"# ?/?\" kg\"", 1e20, "100000000000000000000 kg", "100000000000000000000 kg"},
+        {"[$\u20ac-407]# ?/?", 2.5, "\u20ac2 1/2", "\u20ac2 1/2"},
+        {"[$\u20ac-407]# ?/?", 1e20, "\u20ac100000000000000000000", "\u20ac100000000000000000000"},
+        {"\"$\"# ?/?", -1e20, "-$100000000000000000000", "-$100000000000000000000"},
+        {"\"$\"# ?/?;\"$\"(# ?/?)", -1e20, "$(100000000000000000000)", "$(100000000000000000000)"},
+        {"#\" and \"?/?", 1e20, "100000000000000000000", "100000000000000000000"},
+        {"# ?\?/100\" pts\"", -9007199254740992.0, "-9007199254740990 pts", "-9007199254740990 pts"},
     };
     CheckCases(cases, std::size(cases));
 }
